Rework how the S5 test responder serves a connection, because its bookkeeping goes wrong. A finished connection stays in `connections_`, so the destructor can shut down an unrelated socket that has since been given the same descriptor number. Calling `Memory` for a block the station does not hold creates that block, so a later request for it is no longer answered with status 2. Tests should be able to end connections early and inspect memory without such side effects. The reading of a request should also be separate from answering it, with the word or byte unit of each org decided in one place.

The state that the responder keeps beyond a single exchange includes the map of memory buffers and the list of connection fds. Both can end up holding entries that describe nothing real, and in both cases the consequence appears later and somewhere else. That makes it awkward in a test helper, where a confusing failure costs more than the code that causes it.

The first case is `connections_`. Unless the station is ending, `Listen` pushes every accepted fd into it, and `Serve` wraps the same fd in a `PeerSocket`, whose destructor probably closes it. `Serve` has several early returns, and none of them takes the fd out of the list. From then on, `connections_` holds the number of a descriptor that this station no longer owns.

Suppose a client connects, the station accepts it as fd 9, and the client hangs up. `Serve` returns and fd 9 is closed. The responder runs in the same process as the test, so the next socket opened there may well be given the number 9. When the station is destroyed, its loop calls `::shutdown(9, SHUT_RDWR)` on a socket that belongs to something else. With the new code, 9 has left the list before it is closed, so the destructor never touches it.

The order of those two steps matters. If the fd were closed first and dropped afterwards, there would be a short window in which the number could be reused while still listed. So the removal has to happen under `mutex_` while the descriptor is still open. The destructor then either finds the fd in the list and shuts down a live connection, or does not find it because its `Serve` thread is already on the way out.

I do this with a small local struct, `Registration`, declared directly after `socket` in `Serve`. Locals are destroyed in reverse order, so its destructor takes the lock, erases the fd and releases the lock, and only then is `socket` destroyed. Being a local class of a member function, it may use the private `mutex_` and `connections_`, so the class declaration does not have to change.

The alternative is to erase the fd by hand at each return of `Serve`. That is exactly what a later early return would forget, and the function already leaves from more than one point. Erasing in the lambda that `Listen` starts would be shorter still, but it would run after `Serve` has returned and its `PeerSocket` is gone, which is the wrong order.

I also checked for a deadlock. The destructor holds `mutex_` only for the block that sets `ending_` and shuts the connections down, and it joins the threads after that block. A `Serve` thread woken by the shutdown can therefore take the lock in `~Registration` and finish. No return in the request loop happens while `Serve` itself holds the lock, so the thread does not lock the mutex twice.

The second case is `Memory`. It uses `operator[]`, and its own comment admits that this adds an empty buffer for a pair the station does not hold. `Answer` tells a missing block from a present one by whether `find` succeeds, so an accessor that should only look changes what the station says next.

Take `Memory(kS5OrgDataBlock, 11)` followed by a fetch of data block 11, start 0, length 2. Under the present code the first call inserts an empty buffer, `find` then succeeds, and the 4 bytes asked for cannot fit in it, so the request ends as out of range, status 3. With a lookup through `find`, `Memory` still returns empty `Bytes`, the map is unchanged, and the fetch gets status 2, no such block. The existing tests ask `Memory` for data block 10, which the station does hold, so they get the same copy as today.

The third part is the request loop. In one stretch it chooses the transport, reads, parses, works out the unit, reads a write's data over plain TCP, glues that data onto the header, and then cuts the header off again for `Answer`. The test for data blocks and extended data blocks is written out there and again in `Answer`, where it decides both the map key and the unit. If the two copies ever disagreed, the station would read one number of bytes from the stream and expect another.

I move the reading into `ReadRequest`, which returns the parsed request together with its data, or nothing when the connection ends or the message is no request. `HoldsWords` states which orgs are word-addressed, and `UnitBytes` and `MemoryKey` both rest on it. A plain TCP write of length 3 to a data block still reads 6 bytes, and one to flags still reads 3, but now the reader and `Answer` get that factor from the same function.

`S5DataBytes` already gives the byte size of a request's length, and I considered using it. `Answer` has to scale `start` as well as `length`, though, so it needs the unit itself, and using both would bring back two sources for one rule. `S5RequestBytes` finds the end of a request in buffered stream data, whereas this station reads exact sizes from a blocking socket, so it would not simplify anything here.

The two transports must keep their difference. Over ISO, whatever follows the header is handed on as it came, even when its size does not match the length, because `Answer` is the place that refuses a mismatch with status 3. Over plain TCP, a fetch consists of the header alone, so erasing the first `kS5HeaderBytes` bytes leaves empty data, just as the `subspan` does now. A message that does not parse still ends the connection without an answer.

Two tests would pin this down. One asks `Memory` for a block that does not exist, then fetches it and expects the no-such-block status. The other ends a client connection, waits until the station has closed its side, opens a socket pair that may reuse the number, destroys the station, and checks that the pair still carries data. The second depends on which number the system hands out, so it may pass by luck under the present code. The existing read and write tests should cover the rewritten loop over both transports, though I still have to check that they include extended data blocks.

@@ -3,8 +3,9 @@
  * buffers and starts one listener thread per port. Each Listen thread accepts connections and
  * starts a Serve thread for each one under `mutex_`. Serve reads requests: over ISO it first takes
  * the connection request, notes its TSAP and confirms, then reads data TPDUs; over plain TCP it
- * reads a header, plus the data of a write. Answer applies each request to the map. The destructor
- * sets `ending_`, shuts the connections down and joins the threads.
+ * reads a header, plus the data of a write. Answer applies each request to the map. A Serve thread
+ * that ends drops its fd from `connections_` and then closes it. The destructor sets `ending_`,
+ * shuts down the connections still served and joins the threads.
  */
 #include "s5_responder.h"
 
@@ -18,6 +19,49 @@
 #include "vocabulary/byte_order.h"
 
 namespace tav::h1tcp::test {
+
+namespace {
+
+// One request as a connection brings it: its header, and the data that follows a write's header.
+struct ReceivedRequest {
+  S5Request request;
+  Bytes data;
+};
+
+// DB and DX are the orgs with numbered blocks, and the ones addressed in 16-bit words.
+bool HoldsWords(uint8_t org) {
+  return org == kS5OrgDataBlock || org == kS5OrgExtendedDataBlock;
+}
+
+// The bytes one unit of a start or a length stands for: 3 words of a DB or DX are 6 bytes.
+size_t UnitBytes(uint8_t org) {
+  return HoldsWords(org) ? 2 : 1;
+}
+
+// The (org, block) key of the memory a request names; byte-addressed orgs are kept under block 0.
+std::pair<uint8_t, uint8_t> MemoryKey(const S5Request& request) {
+  return {request.org, HoldsWords(request.org) ? request.block : uint8_t{0}};
+}
+
+// The next request; nullopt when the connection ends or the message is no request. Over ISO one
+// read brings header and data together. Over plain TCP only the fixed header comes first; a
+// write's data is read next, with a size taken from the header.
+std::optional<ReceivedRequest> ReadRequest(PeerSocket& socket, bool iso) {
+  std::optional<Bytes> message = iso ? socket.ReadData() : socket.Read(kS5HeaderBytes);
+  if (!message) return std::nullopt;
+  const std::optional<S5Request> request = ParseS5RequestHeader(*message);
+  if (!request) return std::nullopt;
+  if (!iso && request->opcode == S5Opcode::kWrite) {
+    std::optional<Bytes> data = socket.Read(request->length * UnitBytes(request->org));
+    if (!data) return std::nullopt;
+    return ReceivedRequest{*request, std::move(*data)};
+  }
+  // What is left after the header is the data, whatever its size: Answer checks it.
+  message->erase(message->begin(), message->begin() + static_cast<ptrdiff_t>(kS5HeaderBytes));
+  return ReceivedRequest{*request, std::move(*message)};
+}
+
+}  // namespace
 
 S5Responder::S5Responder(bool iso) : iso_(iso) {
   // DB and DX 10 hold 512 bytes, which is 256 words; the byte-addressed orgs are kept under block
@@ -40,6 +84,7 @@
     ending_ = true;
     // The shutdown makes reads that are blocked in Serve threads return, so the joins below can
     // finish; Listen threads see `ending_` within one 20 ms poll.
+    // Every fd listed is still open and ours, because Serve drops its fd before closing it.
     for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
   }
   // Listen threads are joined first, so `serveThreads_` no longer grows while its threads are
@@ -53,8 +98,10 @@
 
 Bytes S5Responder::Memory(uint8_t org, uint8_t block) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // `operator[]` adds and returns an empty buffer for a pair the station does not hold.
-  return memory_[{org, block}];
+  // A pair the station does not hold reads as empty and stays absent, so that Answer goes on
+  // answering requests for it with status 2.
+  const auto found = memory_.find({org, block});
+  return found == memory_.end() ? Bytes() : found->second;
 }
 
 std::vector<std::string> S5Responder::CalledTsaps() {
@@ -73,7 +120,7 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     // `ending_` is checked again under the lock because the destructor may have set it after the
-    // accept; registering under the lock lets the destructor's shutdown reach every fd.
+    // accept; registering under the lock lets the destructor's shutdown reach every served fd.
     std::lock_guard<std::mutex> lock(mutex_);
     if (ending_) {
       ::close(fd);
@@ -86,6 +133,16 @@
 
 void S5Responder::Serve(int fd) {
   PeerSocket socket(fd);
+  // Declared after `socket`, so on every return the fd leaves `connections_` before it is closed:
+  // once closed, its number may belong to another socket of the process.
+  struct Registration {
+    S5Responder& station;
+    int fd;
+    ~Registration() {
+      std::lock_guard<std::mutex> lock(station.mutex_);
+      std::erase(station.connections_, fd);
+    }
+  } registration{*this, fd};
   if (iso_) {
     const std::optional<Bytes> request = socket.ReadTpkt();
     if (!request) return;
@@ -100,29 +157,9 @@
     socket.Confirm();  // once the TSAP is noted: the next connection may come at once
   }
   for (;;) {
-    Bytes message;
-    if (iso_) {
-      std::optional<Bytes> data = socket.ReadData();
-      if (!data) return;
-      message = std::move(*data);
-    } else {
-      // Over plain TCP only the fixed header comes first; a write's data is read next, with a size
-      // taken from the header.
-      std::optional<Bytes> header = socket.Read(kS5HeaderBytes);
-      if (!header) return;
-      message = std::move(*header);
-    }
-    const std::optional<S5Request> request = ParseS5RequestHeader(message);
-    if (!request) return;
-    // DB and DX lengths count 16-bit words, so 3 words means 6 bytes.
-    const size_t unit =
-        request->org == kS5OrgDataBlock || request->org == kS5OrgExtendedDataBlock ? 2 : 1;
-    if (!iso_ && request->opcode == S5Opcode::kWrite) {
-      std::optional<Bytes> data = socket.Read(request->length * unit);
-      if (!data) return;
-      message.insert(message.end(), data->begin(), data->end());
-    }
-    const Bytes answer = Answer(*request, ByteView(message).subspan(kS5HeaderBytes));
+    const std::optional<ReceivedRequest> received = ReadRequest(socket, iso_);
+    if (!received) return;
+    const Bytes answer = Answer(received->request, received->data);
     if (iso_) {
       socket.SendData(answer);
     } else {
@@ -135,12 +172,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const bool fetch = request.opcode == S5Opcode::kFetch;
   const S5Opcode ack = fetch ? S5Opcode::kFetchAck : S5Opcode::kWriteAck;
-  const bool blocks = request.org == kS5OrgDataBlock || request.org == kS5OrgExtendedDataBlock;
-  const auto found = memory_.find({request.org, blocks ? request.block : uint8_t{0}});
+  const auto found = memory_.find(MemoryKey(request));
   // Status 2 means no such block; status 3 means out of range, or write data whose size does not
   // match.
   if (found == memory_.end()) return S5AnswerHeader({ack, 2});
-  const size_t unit = blocks ? 2 : 1;
+  const size_t unit = UnitBytes(request.org);
   // For example, DW from 30 with length 2 gives at = 60 and bytes = 4, which are the bytes the
   // high-byte-first test checks.
   const size_t at = request.start * unit;
